The console layer promises to drop what was typed ahead on a terminal, so that the next read waits for a new answer. That promise holds only on a terminal, yet the pseudo-terminal tests do not check it. If it broke, a line typed while the program is busy could silently answer the next question.

Please cover it for a key read and for a whole-number read: a line typed and finished with Enter beforehand must not answer, the next input must, and the terminal mode must be restored afterwards. The tests must not depend on lucky timing.

The console layer offers console_discard_typeahead, which drops what was typed ahead on the terminal so that the next read waits for a new answer. It acts only on a terminal, and piped input and replaced streams are left as they are. A test with replaced streams can therefore show at most that it does nothing. The place to check its real effect is here, where a child process has the slave side of a pseudo-terminal as its controlling terminal. The terminal cases do not call it yet, so a version that did nothing would go unnoticed.

Take a child that is busy while the test types "x" and Enter, and that then asks for a key. If the discard does nothing, the key read finds the "x" at once and the child prints "[120]", although the user has not seen the question. If the discard works, the read waits, the test types "y", and the child prints "[121]". At present neither outcome is checked, because no case sets up this situation. With the new case, only "[121]" passes.

The number read deserves its own case, because it takes whole lines and stays in line mode, whereas a key read switches the terminal to raw mode. A discard could work for one and fail for the other, for example if it relied on the switch to raw mode to lose the old input. So I type "5" and Enter while the child is busy, and "7" and Enter after the prompt. The child must print "[7]", while a leftover line would give "[5]". The terminal also echoes the typed digits in line mode, so the check has to look for the brackets as well as the digit.

The difficult part is the order of events. The discard must run after the old line has reached the terminal, otherwise it has nothing to drop and the late line answers the read. A sleep in the child would make that likely but not certain, and it would slow down every run. Waiting in the test for the echo does not help either, because the child is the one that has to know when to go on.

Instead, the child can wait on standard input with poll. A terminal in line mode becomes readable once a complete line is there, so ending the early input with Enter gives the child an exact signal, and poll consumes none of it. This is also why the early input is a whole line and not a lone key, since an unfinished line would not wake poll. Both cases need this wait, so it goes into one small helper, wait_for_typed_line, next to start_console.

The helper needs a limit, because PtyChild lets every wait give up after 20 seconds and a stuck child should not behave differently. I use the same 20 seconds. If no line arrives, the child leaves through _exit(2), so it prints no prompt and the wait for "prompt:" fails in the test. Continuing after the timeout would be worse, because the case could then pass without anything having been typed ahead. poll and _exit need poll.h and unistd.h, which fit beside sys/wait.h, since the file already relies on POSIX.

The test side needs the matching order. It waits for "busy:" before it types the old line, so the child calls console_flush before it starts to wait. It then waits for "prompt:", which the child prints only after the discard, so the new answer cannot be dropped by mistake. For the key read I also wait for raw mode before sending "y", as the other key cases do. For the number read the child flushes the prompt itself, so the case does not depend on whether console_read_int flushes.

Both cases finish by checking that the child exits with status 0 and that the terminal mode is as it was before the start. That would catch a discard that changes the mode and forgets to put it back. The console layer itself stays untouched, and start_console keeps its signature, so the existing cases run as before.

@@ -1,7 +1,9 @@
 // Single-key reads on a real terminal: a child process runs the console layer with the slave
 // side of a pseudo-terminal as its controlling terminal, standard input and output.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <functional>
@@ -21,6 +23,13 @@
         console_flush();
       },
       job_control);
+}
+
+// In the child: waits until a whole line is typed ahead, without reading it. In line mode
+// the terminal is readable once Enter came; after 20 seconds without it the child gives up.
+void wait_for_typed_line() {
+  pollfd typed{STDIN_FILENO, POLLIN, 0};
+  if (poll(&typed, 1, 20000) != 1) _exit(2);
 }
 
 TEST(TerminalKeyTest, KeyComesAtOnceWithoutEcho) {
@@ -58,6 +67,28 @@
   child.expect_mode_restored();
 }
 
+TEST(TerminalKeyTest, DiscardedTypeaheadDoesNotAnswerAKeyRead) {
+  PtyChild child;
+  ASSERT_TRUE(start_console(child, [] {
+    console_print("busy:");
+    console_flush();
+    wait_for_typed_line();
+    console_discard_typeahead();
+    console_print("prompt:");
+    const int key = console_read_key();
+    console_print("[%d]", key);
+  }));
+  ASSERT_TRUE(child.wait_for_output("busy:"));
+  child.send("x\n");  // before the question is there
+  ASSERT_TRUE(child.wait_for_output("prompt:")) << child.output();
+  ASSERT_TRUE(child.wait_for_mode(true));
+  child.send("y");
+  ASSERT_TRUE(child.wait_for_output("[121]")) << child.output();
+  const int status = child.wait_for_exit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  child.expect_mode_restored();
+}
+
 TEST(TerminalKeyTest, SignalsWhileWaitingRestoreTheModeAndEndTheChild) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
@@ -73,6 +104,30 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     child.expect_mode_restored();
   }
+}
+
+// The same for a number, whose line is read without leaving line mode.
+TEST(TerminalKeyTest, DiscardedTypeaheadDoesNotAnswerANumberRead) {
+  PtyChild child;
+  ASSERT_TRUE(start_console(child, [] {
+    console_print("busy:");
+    console_flush();
+    wait_for_typed_line();
+    console_discard_typeahead();
+    console_print("prompt:");
+    console_flush();
+    int number = 0;
+    console_read_int(&number);
+    console_print("[%d]", number);
+  }));
+  ASSERT_TRUE(child.wait_for_output("busy:"));
+  child.send("5\n");
+  ASSERT_TRUE(child.wait_for_output("prompt:")) << child.output();
+  child.send("7\n");
+  ASSERT_TRUE(child.wait_for_output("[7]")) << child.output();
+  const int status = child.wait_for_exit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  child.expect_mode_restored();
 }
 
 // Ctrl-Z at a key prompt gives the shell its terminal mode back; fg makes the waiting read
